The hot key service promises that its press callback may register and unregister keys, and may even stop the service. The X11 tests never use that promise: their callback only records the id. A crash or a lost press caused by changing shortcuts from inside a press would go unnoticed, although that is when a program may well change them. Please cover two cases: a key exchanged for another while its own press is delivered, and a service stopped from its callback with a further press still waiting. In both cases the given-back keys must be free for another service.

The contract of `HotKeyService::Events` says that each call may register and unregister keys, and may stop the service. The callback that `start()` installs here does none of this. It appends the id to `pressed` and returns, so the X11 service is only ever re-entered from outside, between deliveries. That leaves the more delicate half of the contract without a test.

It is delicate because of what the service is probably doing when it calls out. It is likely in the middle of reading X events, with further events queued behind the current one. A registration has to wait for the server's answer to the grab, and events that arrive before that answer must be kept. A stop may take away the connection and the callbacks while one of those callbacks is still running. Either can go wrong without any effect on a callback that only stores a number.

The fixture therefore needs a way to let a test act during a delivery. I add a `std::function` member, `onPress`, which the callback in `start()` calls after it has recorded the id. It is empty by default, and the callback checks for that, so a test that does not set it gets the same recording as today. Recording comes first so that the id is in `pressed` even when the handler stops the service that is delivering it.

The alternative is to have a test call `makeX11HotKeys` itself and pass its own events. That would repeat the display name and the recording in each such test. It would also not help with `keys`, which is already started with the fixture's callback by the time a test body runs. Giving `start()` a handler parameter has the same drawback for `keys`. A member reaches both services, and each handler filters by id, so the marker 99 and the other service's ids pass through untouched.

The first new test registers id 8 on F5. Its handler unregisters 8 and registers id 9 on F7 while the press of F5 is being delivered. With the present callback, `press("key F5")` gives `{8}`, F5 stays registered, and a following `press("key F5 F7")` would give `{8}` again. With the handler, the first call still gives `{8}`, but the second gives `{9}`, because F5 has been given back and F7 has taken its place.

The first of those calls checks more than the exchange. `press()` types the given keys and then Shift+F6, whose id 99 marks the end. Both are typed before the loop turns, so the marker is already on its way while the handler waits for the answer to its registration. If the service dropped events that arrive during that wait, 99 would never come and the test would fail. The registration's error text goes into `added`, which starts as a sentence saying that F5 was not delivered, so a handler that never runs cannot pass for a successful registration.

The second test needs a second service, because stopping `keys` would also stop the marker that `press()` relies on. `other` holds Super+F5 as id 1 and F7 as id 2, and its handler stops it on id 1. One xdotool call types both keys, so the press of F7 is already waiting when the stop happens. With the present callback `pressed` would become `{1, 2}`. With the handler it must be `{1}`, since `stop()` promises to call nobody any more.

I do not use `press()` for that first step. The presses for `other` and the marker for `keys` travel over separate connections, and nothing fixes which of the two the loop serves first, so 99 could be recorded before 1. Waiting with `turnLoopUntil` for exactly `{1}` avoids this. The following `press("key super+F5 F7")` then expects an empty list, which also catches a late delivery of the waiting F7.

Both tests end by checking that the keys are really free, because a service could stop calling back while the server still holds its grabs. In the first, a new service must be able to take F5. In the second, `keys` takes Super+F5 and F7 as ids 6 and 7, and one more `press()` must give `{6, 7}`. There is a `press()` between the stop and these registrations, which matters: if stopping closes the connection, the server may notice that slightly later than a request from another client. By the time xdotool has run, that should be settled.

The handlers refer to locals of the test body, `added` and `other`, while `onPress` lives in the fixture. That is safe as long as nothing is delivered after the body ends, and the loop turns only where a test asks for it. The fixture's description must now mention the handler as well, because it says that the callback collects ids. `<functional>` becomes a direct include, since the fixture itself now names `std::function`.

@@ -6,6 +6,7 @@
 #include "support/PrivateBus.h"
 
 #include <QStandardPaths>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumenvale {
@@ -17,8 +18,9 @@
 // starts the server, learns its display and starts one service that registers id 99 on Shift+F6.
 // press() types the given keys and then Shift+F6, so when 99 arrives the earlier presses have been
 // delivered, and the ids before it are the result. The `pressed` callback collects ids from every
-// service made by start(), including the second one in the refusal test. A last test checks the
-// rounded window region made by the X11 helpers.
+// service made by start(), including the second ones that some tests start, and then calls
+// `onPress`, with which a test changes keys or stops a service in the middle of a delivery. A last
+// test checks the rounded window region made by the X11 helpers.
 struct X11HotKeysTest : testing::Test {
     /// Starts an X server, which says on its standard output (1) what display number it has found to be free.
     void SetUp() override
@@ -52,9 +54,15 @@
     std::unique_ptr<HotKeyService> start()
     {
         // Each service connects to this test's display. Its callback appends ids to the shared
-        // `pressed` list, and no change callback is given.
+        // `pressed` list before the test's own handler runs, and no change callback is given.
         auto service = makeX11HotKeys(display.constData());
-        service->start({.pressed = [this](std::uint32_t id) { pressed.push_back(id); }, .changed = {}});
+        service->start({.pressed =
+                            [this](std::uint32_t id) {
+                                pressed.push_back(id);
+                                if (onPress)
+                                    onPress(id);
+                            },
+                        .changed = {}});
         return service;
     }
     static std::string add(const std::unique_ptr<HotKeyService>& service, std::uint32_t id,
@@ -95,6 +103,8 @@
     QByteArray display;
     std::unique_ptr<HotKeyService> keys;
     Ids pressed;
+    /// What a test does while a press is delivered, by whichever service; may be empty.
+    std::function<void(std::uint32_t id)> onPress;
 };
 
 TEST_F(X11HotKeysTest, APressIsDeliveredOnceInEveryStateOfTheLocksHoweverLongItIsHeld)
@@ -156,6 +166,45 @@
               "Keyboard shortcuts could not start: the X server does not answer.");
 }
 
+TEST_F(X11HotKeysTest, AKeyMayBeExchangedForAnotherWhileItsPressIsDelivered)
+{
+    const PresetShortcut f5 = {.functionKey = 5};
+    ASSERT_EQ(add(keys, 8, f5), "");
+    std::string added = "The press of F5 was not delivered.";
+    onPress = [this, &added](std::uint32_t id) {
+        if (id != 8)
+            return;
+        keys->unregisterHotKey(8);
+        added = add(keys, 9, {.functionKey = 7});
+    };
+    // The marker is typed before the loop turns, so it must survive the registration in between.
+    EXPECT_EQ(press("key F5"), Ids{8});
+    EXPECT_EQ(added, "");
+    EXPECT_EQ(press("key F5 F7"), Ids{9});
+    const auto other = start();
+    EXPECT_EQ(add(other, 1, f5), "") << "it was given back to the server too";
+}
+
+TEST_F(X11HotKeysTest, AServiceStoppedByItsOwnCallDeliversNothingMoreAndFreesItsKeys)
+{
+    const PresetShortcut superF5 = {.functionKey = 5, .command = true};
+    const PresetShortcut f7 = {.functionKey = 7};
+    const auto other = start();
+    ASSERT_EQ(add(other, 1, superF5), "");
+    ASSERT_EQ(add(other, 2, f7), "");
+    onPress = [&other](std::uint32_t id) {
+        if (id == 1)
+            other->stop();
+    };
+    // Not press(): its marker comes over the connection of `keys`, and may overtake these.
+    xdotool("key super+F5 F7");
+    EXPECT_TRUE(turnLoopUntil([this] { return pressed == Ids{1}; })) << "F7 was waiting at the stop";
+    EXPECT_EQ(press("key super+F5 F7"), Ids{});
+    EXPECT_EQ(add(keys, 6, superF5), "");
+    EXPECT_EQ(add(keys, 7, f7), "");
+    EXPECT_EQ(press("key super+F5 F7"), (Ids{6, 7}));
+}
+
 // Each rectangle is four numbers. Rows must follow one another from y 0 with no gap or overlap,
 // each must be centred (width 340 minus twice its x), and the list must read the same from both
 // ends, so the bottom corners mirror the top ones.
